The JSON line benchmark measures a chart line holding only the chart, its report and its timing, in English. The command's one-chart `--json` also writes the vargas, the ashtakavarga and the shadbala, so the case described as that output leaves part of it out. Hindi and Tamil lines have no measurement at all.

Please measure the line with those three parts included, both at the default dasha depth and with every dasha system down to the prana dasha. Measure the default line in Hindi and Tamil too. The existing benchmark names should keep measuring what they measure now, so that earlier figures stay comparable.

`WriteChartLine` takes only a `TimingOutput`, and it builds its writer with `ChartJsonWriter writer(output)`. The writer's constructor has two further parameters, a `VargaOutput` and a `Language`, which default to nothing selected and to English. Every line measured today therefore lacks the "Vargas", "Ashtakavarga" and "Shadbala" keys and has English text, whichever `TimingOutput` the case passes.

The comment on `PranadashasOfEverySystem` says that it writes the line as a one-chart `--json --dasha-depth 5` does. The program describes `VargaOutput::All()` as what the one-chart `--json` writes, so that comment claims more than the case measures. Anyone using the figure to estimate the cost of the command's output misses the vargas and both strength tables. A slowdown in formatting them, or in writing the Hindi and Tamil texts, would not show up in any of the `WriteChartLine` cases.

I give `WriteChartLine` two more parameters, `vargas` and `language`, with the same defaults as the writer's constructor. A second benchmark function would repeat the whole setup only to change the writer's arguments. With defaults, `Antardashas` can stay exactly as it is registered, and each new case states its arguments only up to the last one that differs. `BENCHMARK_CAPTURE` forwards all the arguments after the case name to an ordinary call of the function, so default arguments work there.

The simplest fix for the misleading comment would be to pass `VargaOutput::All()` in `PranadashasOfEverySystem` itself. I decide against that, because the same name would then report a larger line and no longer be comparable with earlier figures. That case keeps its settings, and a new case beside it, `PranadashasVargasAndStrengths`, adds the three parts. The difference between the two is then the cost of those parts. Both use the same timing settings, so I put these in one constant, `EverySystemToPrana`, and the two cases cannot drift apart.

The shadbala needs some care, because `Line` expects it as a pointer when the writer was made to write it. I compute it before the loop from `ShadbalaInputOf` and `ComputeShadbala`, using `output.Sunrise` so that it follows the same sunrise rule as the timing. The loop then still measures only writing, as the comment on the function promises. The vargas and the ashtakavarga are not parameters of `Line`, so the writer must derive them from the chart, and that work belongs to the measured line. Computing the shadbala even for cases that do not write it costs a little setup time but adds nothing to the measured iterations.

The report text also depends on the language. Today it comes from `BuildTextReport` in its default English and is converted with `FromWindows1252`. That conversion would be wrong for Hindi and Tamil, where `BuildTextReport` already gives UTF-8. `TextReportText` returns the report as UTF-8 in any of the languages, as a JSON document carries it, so it replaces the pair of calls. For English it is documented as the same report, so the text should not change. The include of `formats/windows1252.h` then has no further use here, and `model/language.h` takes its place in the list because the file now names `Language`.

Two cases show the effect. `Antardashas` passes `TimingOutput{}`; today it calls `writer.Line(chart, report, &timing)`. Afterwards `vargas.Shadbala` is false, so the call passes null for the place and for the shadbala, which are the default values of those parameters. With `VargaOutput::All()`, `vargas.Shadbala` is true, the pointer refers to the computed shadbala, and the writer adds all three parts. Under the present signature such a case cannot be registered at all.

No test checks a benchmark's figures, but the `LineBytes` counter gives a useful check. It should stay the same for `Antardashas` and `PranadashasOfEverySystem`. It should be larger for `VargasAndStrengths` than for `Antardashas`, and larger for `PranadashasVargasAndStrengths` than for `PranadashasOfEverySystem`. For Hindi and Tamil I expect it to differ from the English line, since the report and the reader's texts are in another script while the keys and numbers stay.

@@ -1,7 +1,8 @@
 // Throughput of the chart engines: one chart computed and its report written, beside a bare
 // Swiss Ephemeris chart loop as the yardstick for a batch's cost; the chart with the dasha,
-// navamsa and panchang added; the sunrise search on its own under each rule; the JSON line; the
-// vargas with the ashtakavarga and shadbala; and kundali matching.
+// navamsa and panchang added; the sunrise search on its own under each rule; the JSON line, also
+// with the vargas and strengths and in each language; the vargas with the ashtakavarga and
+// shadbala; and kundali matching.
 #include <benchmark/benchmark.h>
 #include <swephexp.h>
 
@@ -15,8 +16,8 @@
 #include "cli/chart_json.h"
 #include "engines/precise/sunrise.h"
 #include "formats/text_report.h"
-#include "formats/windows1252.h"
 #include "matching/chart_match.h"
+#include "model/language.h"
 #include "timing/local_time.h"
 #include "timing/navamsa.h"
 #include "timing/panchang.h"
@@ -147,24 +148,43 @@
 BENCHMARK_CAPTURE(FindSunriseOfBirthDate, ApparentCentre, grahavani::SunriseRule::ApparentCentre);
 BENCHMARK_CAPTURE(FindSunriseOfBirthDate, TrueCentre, grahavani::SunriseRule::TrueCentre);
 
-// One chart's JSON line with its timing, the chart, report and timing computed beforehand.
-void WriteChartLine(benchmark::State& state, grahavani::TimingOutput output) {
+// One chart's JSON line with its timing, and the vargas, ashtakavarga and shadbala where asked
+// for; the chart, report, timing and shadbala computed beforehand.
+void WriteChartLine(benchmark::State& state, grahavani::TimingOutput output,
+                    grahavani::VargaOutput vargas = {},
+                    grahavani::Language language = grahavani::Language::English) {
     const grahavani::BirthRecord birth = BirthOf(1947);
     grahavani::ChartResult chart;
     grahavani::ComputeChart(birth, chart);
-    const std::string report = grahavani::FromWindows1252(grahavani::BuildTextReport(birth, chart));
+    const std::string report = grahavani::TextReportText(birth, chart, language);
     const grahavani::ChartTiming timing =
         grahavani::ComputeChartTiming(birth, chart, output.Year, output.Sunrise);
-    grahavani::ChartJsonWriter writer(output);
+    const grahavani::Shadbala shadbala =
+        grahavani::ComputeShadbala(grahavani::ShadbalaInputOf(birth, chart, output.Sunrise));
+    const grahavani::Shadbala* const written = vargas.Shadbala ? &shadbala : nullptr;
+    grahavani::ChartJsonWriter writer(output, vargas, language);
     std::size_t lineBytes = 0;
-    for (auto _ : state) lineBytes = writer.Line(chart, report, &timing).size();
+    for (auto _ : state) {
+        lineBytes = writer.Line(chart, report, &timing, nullptr, written).size();
+    }
     state.SetItemsProcessed(state.iterations());
     state.counters["LineBytes"] = static_cast<double>(lineBytes);
 }
 BENCHMARK_CAPTURE(WriteChartLine, Antardashas, grahavani::TimingOutput{});
-// Every system to the prana dasha, as a one-chart --json --dasha-depth 5 writes it.
-BENCHMARK_CAPTURE(WriteChartLine, PranadashasOfEverySystem,
-                  grahavani::TimingOutput{.DashaDepth = 5, .DashaAtLocalSeconds = std::nullopt, .Systems = {true, true, true}})
+BENCHMARK_CAPTURE(WriteChartLine, AntardashasInHindi, grahavani::TimingOutput{},
+                  grahavani::VargaOutput{}, grahavani::Language::Hindi);
+BENCHMARK_CAPTURE(WriteChartLine, AntardashasInTamil, grahavani::TimingOutput{},
+                  grahavani::VargaOutput{}, grahavani::Language::Tamil);
+BENCHMARK_CAPTURE(WriteChartLine, VargasAndStrengths, grahavani::TimingOutput{},
+                  grahavani::VargaOutput::All());
+// Every system to the prana dasha: without the vargas and strengths, then with them, as a
+// one-chart --json --dasha-depth 5 writes it.
+constexpr grahavani::TimingOutput EverySystemToPrana{
+    .DashaDepth = 5, .DashaAtLocalSeconds = std::nullopt, .Systems = {true, true, true}};
+BENCHMARK_CAPTURE(WriteChartLine, PranadashasOfEverySystem, EverySystemToPrana)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteChartLine, PranadashasVargasAndStrengths, EverySystemToPrana,
+                  grahavani::VargaOutput::All())
     ->Unit(benchmark::kMillisecond);
 
 // The sixteen vargas of the ascendant and the nine bodies, the ashtakavarga and the shadbala,
